determine_action_to_execute does too much in one body. It searches the verb, gathers keywords and leftover words from the objects, repeats the same gathering for the object modifiers, joins the specifics, logs, and then narrows the action. The rule for blank keyword results is written out twice, so a change to one copy can silently miss the other. Please restructure it so that gathering follows one rule for objects and modifiers, and gathering and narrowing can each be read on their own. Actions, specifics and their order, errors, log output and both Python signatures must stay exactly as they are.

determine_action_to_execute currently carries a whole pipeline in one body. It lowercases the verb and searches it for action keywords, falls back to "query" when the result is blank, searches every object, searches every modifier, joins four lists into action_specifics, logs them, and finally narrows the action three times. Nothing is wrong with the result. The weakness is that each step can only be understood by reading past the others.

The clearest symptom is the gathering code. The loop over objects and the innermost loop over object_modifiers contain the same three statements: call keywords_of with object_keyword_types(), append the keywords unless empty_or_blank says they are blank, and append every non-keyword word. Only the text being searched and the names of the target lists differ. The comment explaining that a blank result still contributes its words stands on the objects loop alone, so a reader of the modifiers loop has to work out that the same rule applies there.

The second symptom is the way searches are spelled. Each call to keywords_of repeats locale and synonyms_df, although neither changes within one call of the function, and each call also picks its keyword-type list by hand. The result is a std::pair, so the action search ends in .first, which says nothing about what is being taken. answers_agentic_action_deterministically_first has the same .first on the same kind of search.

I start with the result type. A small struct, TextKeywords, with the fields keywords and non_keyword_words replaces the pair. The check in keywords_of that the result has exactly two items stays, and so does its ValueError. Its comment talks about "first" and "second" in the sense of the pair, so I reword it to speak of the first and second item. With the pair gone, the code I am touching no longer needs the utility header.

Next comes KeywordSearch, which holds locale and synonyms_df and offers two searches: action_keywords for a verb and object_keywords for an object or a modifier. Each one fixes its keyword-type list, so a call site can no longer combine a verb with the object types by mistake. It stores plain py::handle values and takes no references of its own. That is safe because both functions receive locale and synonyms_df as py::object by value and use the search only while those parameters are alive, and I state this condition in its comment.

The gathering rule then gets a single home in CollectedKeywords, whose add method takes one TextKeywords. Two short functions walk the inputs: collect_objects goes over a flat list, and collect_modifiers goes over entries, groups and modifiers. I keep them separate because the nesting is the one real difference between the two inputs. A single function with a depth parameter would hide that difference and save almost nothing.

The order of the specifics matters, because the function returns that list. join_specifics therefore keeps the existing sequence: object keywords, modifier keywords, leftover object words, leftover modifier words. I considered letting each CollectedKeywords append itself to the result, which would read more simply, but it would put the leftover object words ahead of the modifier keywords and so change the list that callers get.

For narrowing, I move the three tests into refine_action without altering them. They depend on running in sequence on one variable: "create" may become something else, that value is compared with APPLY_ACTION, and whatever apply_action_named_by gives is then compared with "use". Splitting them into an if/else chain would look tidier but would break that hand-over. The lookup of apply_options also remains unconditional, so a missing name still raises for every action and not just for some of them.

A concrete input shows that the results match. Suppose there are two objects, and identification gives "bar chart" with the word "sales" for the first and " " with the words "the" and "report" for the second. Suppose also that one entry has two groups of one modifier each, giving an empty keyword text with "monthly" and an empty keyword text with "region". Today objects_keywords holds just "bar chart", object_modifiers_keywords is empty, and action_specifics is "bar chart", "sales", "the", "report", "monthly", "region". With the new helpers the objects' collection has the keywords "bar chart" and the words "sales", "the", "report", the modifiers' collection has no keywords and the words "monthly" and "region", and the join produces the same six items in the same order.

The verb side behaves the same way. If the verb search gives " ", the action is "query" both before and after, because the empty_or_blank fallback stays where it is. In answers_agentic_action_deterministically_first, action keywords of "use" split into a list containing "use", so the function returns false, while "build" returns true. Only the way the search is called differs there.

The order of calls into Python also has to hold, since tests can rebind identify_keywords, vq_log and apply_options in the module's namespace. The verb is searched first, then the objects from left to right, then the modifiers in nested order. The join comes before the logging, and the narrowing comes after it. An object that makes identification raise therefore still stops the function before any modifier is searched and before anything is logged.

The log calls stay in determine_action_to_execute. They report the intermediate lists under the existing labels, such as "not_keyword_objects" and "non_keyword_object_modifiers", and I leave those strings alone because someone may search the output for them. The values now come from the fields of the two collections. Moving the logging into a helper as well would need a long parameter list for little gain.

Callers need no change. The routing and delimiting code reaches both functions through their late-bound handles, and names, parameters and return types are untouched. The new types and helpers sit in the file's anonymous namespace, so the header has nothing new to declare. One C++ detail needs care: py::list has an explicit default constructor, so CollectedKeywords has to be default-initialised without empty braces.

Since the behaviour must not move, a test should pin what this rearrangement could disturb. With identify_keywords replaced by a recording stub, it should assert the sequence of searched texts and the include_keyword_types passed for each. It should check that a blank keyword text from an object and from a modifier drops the keyword but keeps the words, and that the specifics come out in the four-part order. One more case should have apply_action_named_by return "use", to confirm that the later test still sees the value left by the earlier one.

@@ -6,6 +6,8 @@
  * The action is then narrowed in a fixed order: "create" by the object keywords, the apply action
  * by apply_options, and "use" by the specifics. answers_agentic_action_deterministically_first
  * checks a config flag and then checks the verb's action keywords for "use".
+ * Both functions search through KeywordSearch. CollectedKeywords gathers what the objects and the
+ * modifiers give, and refine_action does the narrowing.
  */
 #include "ask_responder/routing/action_determination.hpp"
 
@@ -15,7 +17,6 @@
 #include <array>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace ar {
 namespace {
@@ -35,11 +36,14 @@
     return zv::cached([] { return str_list({"object_modifier", "chart_type"}); });
 }
 
-// (keyword text, non-keyword words) of one text.
-std::pair<py::object, py::object> keywords_of(py::handle locale, py::handle text, py::handle types,
-                                              py::handle synonyms_df) {
+// What keyword identification gives for one text: the keyword text and the other words.
+struct TextKeywords {
+    py::object keywords, non_keyword_words;
+};
+
+TextKeywords keywords_of(py::handle locale, py::handle text, py::handle types, py::handle synonyms_df) {
     // The result is turned into a tuple, and any length other than 2 raises ValueError, so callers
-    // can rely on first being the keywords and second the other words.
+    // can rely on the first item being the keywords and the second the other words.
     py::object result = call("identify_keywords", locale, text, "include_keyword_types"_a = types,
                              "synonyms_df"_a = synonyms_df);
     py::tuple pair = py::tuple(result);
@@ -51,6 +55,62 @@
     // Both "" and " " count as no keywords, so a blank result either falls back to a default or is
     // dropped.
     return zv::eq(text, ZV_TEXT("")) || zv::eq(text, ZV_TEXT(" "));
+}
+
+// Keyword identification for one sub-sentence, whose locale and synonyms go into each search. The
+// handles are borrowed: a search must not outlive the arguments it is made from.
+struct KeywordSearch {
+    py::handle locale, synonyms_df;
+
+    py::object action_keywords(py::handle verb) const {
+        return keywords_of(locale, verb, action_keyword_types(), synonyms_df).keywords;
+    }
+    // For an object or an object modifier: both are searched with the object keyword types.
+    TextKeywords object_keywords(py::handle text) const {
+        return keywords_of(locale, text, object_keyword_types(), synonyms_df);
+    }
+};
+
+// The keywords and the non-keyword words of several texts, each list in the order of the texts.
+struct CollectedKeywords {
+    py::list keywords, non_keyword_words;
+
+    // A text with a blank keyword result adds nothing to keywords, but its non-keyword words are
+    // still collected.
+    void add(const TextKeywords& found) {
+        if (!empty_or_blank(found.keywords)) keywords.append(found.keywords);
+        for (py::handle word : found.non_keyword_words) non_keyword_words.append(word);
+    }
+};
+
+CollectedKeywords collect_objects(const KeywordSearch& search, py::handle objects) {
+    CollectedKeywords collected;
+    for (py::handle object : objects) collected.add(search.object_keywords(object));
+    return collected;
+}
+
+// object_modifiers is nested three deep: entries, the groups of each entry, and the modifiers of
+// each group. Every group contributes: the specifics keep all the words the user gave, whichever
+// group the parser put them in.
+CollectedKeywords collect_modifiers(const KeywordSearch& search, py::handle object_modifiers) {
+    CollectedKeywords collected;
+    for (py::handle entry : object_modifiers) {
+        for (py::handle group : entry) {
+            for (py::handle modifier : group) collected.add(search.object_keywords(modifier));
+        }
+    }
+    return collected;
+}
+
+// The specifics in their fixed order: object keywords, modifier keywords, leftover object words,
+// then leftover modifier words.
+py::list join_specifics(const CollectedKeywords& objects, const CollectedKeywords& modifiers) {
+    py::list specifics;
+    for (py::handle run : {objects.keywords, modifiers.keywords, objects.non_keyword_words,
+                           modifiers.non_keyword_words}) {
+        for (py::handle item : run) specifics.append(item);
+    }
+    return specifics;
 }
 
 // "create" refined by the object keywords: every row is tried on every entry,
@@ -104,62 +164,9 @@
     return py::str("connect");
 }
 
-}  // namespace
-
-DeterminedAction determine_action_to_execute(py::object verb, py::object objects, py::object object_modifiers,
-                                      py::object locale, py::object synonyms_df) {
-    py::object verb_lower = zv::call_method(verb, ZV_TEXT("lower"));
-    py::object action = keywords_of(locale, verb_lower, action_keyword_types(), synonyms_df).first;
-    // When no action keyword is found in the verb, the default is "query".
-    if (empty_or_blank(action)) action = py::str("query");
-
-    py::list objects_keywords, not_keyword_objects;
-    for (py::handle object : objects) {
-        // An object with a blank keyword result adds nothing to objects_keywords, but its
-        // non-keyword words are still collected.
-        auto [keywords, words] = keywords_of(locale, object, object_keyword_types(), synonyms_df);
-        if (!empty_or_blank(keywords)) objects_keywords.append(keywords);
-        for (py::handle word : words) not_keyword_objects.append(word);
-    }
-
-    // Every modifier group of an entry contributes: the specifics keep all the
-    // words the user gave, whichever group the parser put them in.
-    py::list object_modifiers_keywords, non_keyword_object_modifiers;
-    // object_modifiers is nested three deep: entries, the groups of each entry, and the modifiers
-    // of each group. Each modifier is searched with the object keyword types.
-    for (py::handle entry : object_modifiers) {
-        for (py::handle group : entry) {
-            for (py::handle modifier : group) {
-                auto [keywords, words] = keywords_of(locale, modifier, object_keyword_types(), synonyms_df);
-                if (!empty_or_blank(keywords)) object_modifiers_keywords.append(keywords);
-                for (py::handle word : words) non_keyword_object_modifiers.append(word);
-            }
-        }
-    }
-
-    py::list action_specifics;
-    // The specifics are joined in a fixed order: object keywords, modifier keywords, leftover
-    // object words, then leftover modifier words. refine_use searches this list.
-    for (py::handle run : {objects_keywords, object_modifiers_keywords, not_keyword_objects,
-                           non_keyword_object_modifiers}) {
-        for (py::handle item : run) action_specifics.append(item);
-    }
-
-    py::str blank("");
-    log(1, blank);
-    log(1, "action_to_execute", action);
-    log(1, blank);
-    log(1, "objects", objects);
-    log(1, "objects_keywords", objects_keywords);
-    log(1, "not_keyword_objects", not_keyword_objects);
-    log(1, blank);
-    log(1, "object_modifiers_keywords", object_modifiers_keywords);
-    log(1, "non_keyword_object_modifiers", non_keyword_object_modifiers);
-    log(1, blank);
-    log(1, "action_specifics", action_specifics);
-
-    // The three refinements run one after another on the same variable, so each test sees the
-    // action left by the one before it.
+// Narrows the action by the object keywords and the specifics. The three refinements run one after
+// another on the same variable, so each test sees the action left by the one before it.
+py::object refine_action(py::object action, py::handle objects_keywords, py::handle action_specifics) {
     if (zv::eq(action, ZV_TEXT("create"))) action = refine_create(action, objects_keywords);
 
     py::object apply_options = global("apply_options");
@@ -170,6 +177,36 @@
     }
 
     if (zv::eq(action, ZV_TEXT("use"))) action = refine_use(action_specifics);
+    return action;
+}
+
+}  // namespace
+
+DeterminedAction determine_action_to_execute(py::object verb, py::object objects, py::object object_modifiers,
+                                      py::object locale, py::object synonyms_df) {
+    const KeywordSearch search{locale, synonyms_df};
+    py::object action = search.action_keywords(zv::call_method(verb, ZV_TEXT("lower")));
+    // When no action keyword is found in the verb, the default is "query".
+    if (empty_or_blank(action)) action = py::str("query");
+
+    CollectedKeywords from_objects = collect_objects(search, objects);
+    CollectedKeywords from_modifiers = collect_modifiers(search, object_modifiers);
+    py::list action_specifics = join_specifics(from_objects, from_modifiers);
+
+    py::str blank("");
+    log(1, blank);
+    log(1, "action_to_execute", action);
+    log(1, blank);
+    log(1, "objects", objects);
+    log(1, "objects_keywords", from_objects.keywords);
+    log(1, "not_keyword_objects", from_objects.non_keyword_words);
+    log(1, blank);
+    log(1, "object_modifiers_keywords", from_modifiers.keywords);
+    log(1, "non_keyword_object_modifiers", from_modifiers.non_keyword_words);
+    log(1, blank);
+    log(1, "action_specifics", action_specifics);
+
+    action = refine_action(action, from_objects.keywords, action_specifics);
 
     py::str rule(std::string(88, '_'));
     log(1, blank);
@@ -193,7 +230,7 @@
     // A None or empty verb is searched as an empty string, so keyword identification always gets
     // text.
     py::object text = (!verb.is_none() && zv::truthy(verb)) ? verb : py::object(py::str(""));
-    py::object keywords = keywords_of(locale, text, action_keyword_types(), synonyms_df).first;
+    py::object keywords = KeywordSearch{locale, synonyms_df}.action_keywords(text);
     py::object words = zv::call_method(keywords, ZV_TEXT("split"));
     // The action keywords are split on whitespace. Keywords "use" give false; keywords holding any
     // other words give true.
